The capture overlay tests look only at what is left after a drag: the written PNG and the exit status. The selection and anchor screen that the overlay reports while the button is still held go unchecked, so a wrong rectangle on screen could go unnoticed. The drags that are tested run down-right or up-left. Please cover the reported state during a drag, and add drags that run down-left and up-right, leave the left screen past its left and top edges, or cross from the right screen onto the left one.

The opening comment states what these tests look at: the PNG that the overlay writes and the status it reports through `finished`. Both exist only once the drag is over. `CaptureOverlay` also has `selection()` and `dragScreen()`, which give the rectangle in global logical coordinates and the index of the anchor screen while the drag goes on. The overlay's windows probably draw from these. If one of them went wrong, the user would see a misleading frame, and the checks on the file alone need not reveal it.

The second gap is direction. In ADragStaysOnTheScreenWhereItBegan the drag runs from (60, 30) to (180, 200), down and to the right, so it meets the right and bottom limits of the left screen. In TheSelectionIsCutFromTheScreensOwnPixels it runs from (150, 40) to (120, 20), up and to the left, and stays inside the right screen. In both, the two axes grow or shrink together. An implementation that swapped the two points as a pair, instead of ordering each axis by itself, would pass both tests and fail on a diagonal drag the other way. Clamping at a left or top edge is not exercised by these two drags either.

For the live state, the first test is a good place, because its `move` already goes past the screen. After that `move`, and before `release`, the anchor screen must be 0 and the selection must be `QRect(60, 30, 40, 50)`. That value follows from the test's own comment, which clamps the drag to x 100 and y 80, and from the 40 × 50 image it asserts afterwards. At present a `selection()` that returned the unclamped 120 × 170 rectangle during the move would go unnoticed, as long as the file was cut correctly. With the new check it fails at that line.

In the second test I check only the anchor screen right after `press`, where it must be 1. I do not add a `move` there, because that test goes straight from `press` to `release`, and this order is worth keeping: it proves that the release point counts even when no move came before it. I also leave `selection()` alone at that moment, since the header does not say whether a press without movement yields an empty rectangle or none.

The remaining directions differ only in their numbers, so a table with a `SCOPED_TRACE` per entry suits them better than four near-identical tests. CancelsWriteNothing already starts with a local `Case` struct that has a name, so the shape is familiar here. Each entry holds the start, the end, the anchor screen, the logical selection, the image size in pixels and the first pixel. I write the pixel sizes out instead of multiplying by the ratio, so that the test does not repeat the arithmetic it is meant to check.

Take the drag from (130, 40) to (60, 20). It starts on the right screen and ends over the left one, so it has to stop at x 100 and report `QRect(100, 20, 30, 20)` on screen 1. At scale 2 the file is 60 × 40, and its first pixel is column 0, row 40 of the right picture, which is `qRgb(0, 40, 200)`. If anything from the left screen leaked in, the blue would be 10. The drag from (30, 20) to (-50, -10) ends on no screen at all and must give `QRect(0, 0, 30, 20)`, with `qRgb(0, 0, 10)` first.

Each entry also checks that there is no selection before the press, and moves 10 points right and down before going to its real end. The intermediate selection must be 10 × 10 points at the start, and the final one must depend on the last move only. That catches a selection which merely grows to contain every point visited. All four starts lie far enough inside their screens for this step to stay unclamped.

I read the live state before `release` in every case, because whether the overlay keeps its drag state after finishing is not something the header promises. The opening comment has to change too, as its account of what the tests check would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Feeds a capture overlay two synthetic screens and drives it with direct press, move, release and
- * key calls, with no real input events. Tests check the PNG it writes into a temporary folder and
- * the status it reports through `finished`. In each screen picture a pixel's red and green are its
- * own coordinates and its blue marks the screen, so any pixel read back tells where it came from.
+ * key calls, with no real input events. Tests check the PNG it writes into a temporary folder, the
+ * status it reports through `finished` and the selection it reports while a drag is going on. In
+ * each screen picture a pixel's red and green are its own coordinates and its blue marks the
+ * screen, so any pixel read back tells where it came from.
  */
 #include "app/views/captureoverlay/CaptureOverlay.h"
 
@@ -53,6 +54,9 @@
     // 30) to its edges at x 100 and y 80, giving 40 × 50.
     drag.overlay.press(QPoint(60, 30), Qt::LeftButton);
     drag.overlay.move(QPoint(180, 200)); // over the other screen and below both
+    // The selection is already clamped while the button is held, not only in the file.
+    EXPECT_EQ(drag.overlay.dragScreen(), 0);
+    EXPECT_EQ(drag.overlay.selection(), QRect(60, 30, 40, 50));
     drag.overlay.release(QPoint(180, 200), Qt::LeftButton);
     ASSERT_EQ(drag.status, 0);
     const QImage image = drag.file().convertToFormat(QImage::Format_RGB32);
@@ -67,6 +71,7 @@
 {
     Drag drag;
     drag.overlay.press(QPoint(150, 40), Qt::LeftButton);
+    EXPECT_EQ(drag.overlay.dragScreen(), 1); // the right screen
     // The points are normalised to (120, 20) to (150, 40), 30 × 20 points on the right screen.
     drag.overlay.release(QPoint(120, 20), Qt::LeftButton); // dragged up and left
     ASSERT_EQ(drag.status, 0);
@@ -75,6 +80,46 @@
     // Point (120, 20) is 20 points into the right screen, which is pixel (40, 40) at scale 2, with
     // the right screen's blue of 200.
     EXPECT_EQ(image.pixel(0, 0), qRgb(40, 40, 200));
+}
+
+TEST(CaptureOverlay, TheSelectionFollowsTheDragInEveryDirection)
+{
+    struct Case {
+        const char *name;
+        QPoint start;
+        QPoint end;
+        int screen;
+        QRect selection; // in points
+        QSize pixels; // of the file
+        QRgb first; // the file's top left pixel
+    };
+    const std::vector<Case> cases{
+        {"down and left", QPoint(150, 20), QPoint(120, 40), 1, QRect(120, 20, 30, 20),
+         QSize(60, 40), qRgb(40, 40, 200)},
+        {"up and right", QPoint(20, 50), QPoint(70, 10), 0, QRect(20, 10, 50, 40), QSize(50, 40),
+         qRgb(20, 10, 10)},
+        {"past the left and top edges", QPoint(30, 20), QPoint(-50, -10), 0, QRect(0, 0, 30, 20),
+         QSize(30, 20), qRgb(0, 0, 10)},
+        {"from the right screen onto the left", QPoint(130, 40), QPoint(60, 20), 1,
+         QRect(100, 20, 30, 20), QSize(60, 40), qRgb(0, 40, 200)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Drag drag;
+        EXPECT_EQ(drag.overlay.selection(), std::nullopt);
+        drag.overlay.press(c.start, Qt::LeftButton);
+        // A first move down and right; the next one must replace it, not add to it.
+        drag.overlay.move(c.start + QPoint(10, 10));
+        EXPECT_EQ(drag.overlay.selection(), QRect(c.start, QSize(10, 10)));
+        drag.overlay.move(c.end);
+        EXPECT_EQ(drag.overlay.dragScreen(), c.screen);
+        EXPECT_EQ(drag.overlay.selection(), c.selection);
+        drag.overlay.release(c.end, Qt::LeftButton);
+        ASSERT_EQ(drag.status, 0);
+        const QImage image = drag.file().convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(image.size(), c.pixels);
+        EXPECT_EQ(image.pixel(0, 0), c.first);
+    }
 }
 
 TEST(CaptureOverlay, CancelsWriteNothing)
